Angles read back from rotations are poor at the extremes. ToEuler reports a roll of zero once the pitch is within about a quarter of a degree of vertical, so converting the result back with FromEuler can give a visibly different rotation. Very close to vertical the pitch also snaps to 90. Angle cannot tell rotations a few hundredths of a degree apart from equal ones.

Pitch, yaw and roll should stay usable much closer to vertical, and Angle should measure such small differences. A rotation that is vertical to within rounding should still read as zero roll, with the roll folded into yaw.

ToEuler and Angle share a weakness: each takes an inverse sine or cosine of a value that can lie next to 1. There the sine and cosine are almost flat, so a large part of the information about the angle is already lost when the value is rounded to a float. The two functions lose it in different ways, but the remedy is the same. I should take the angle from two quantities with atan2, at least one of which still changes when the other has gone flat.

In ToEuler the pitch is std::asin(sinX), and yaw and roll are read separately only while the absolute value of sinX is below 0.99999. That sine corresponds to a pitch of about 89.74 degrees. Beyond it, the function sets z to zero and folds the roll into y, although the pitch may still be a quarter of a degree short of vertical. At that distance the direction of the remaining tilt is still well defined, and the fold throws it away.

Take pitch 89.9, yaw 0 and roll 90. The sine is about 0.9999985, so the present code takes the vertical branch and returns roughly (89.9, 270, 0). The original forward vector leans slightly towards +z, while the one rebuilt from that reading leans towards -x, so the two directions are about 0.14 degrees apart. Under the new lines the cosine of the pitch is about 0.00175, which counts as not vertical, and the result is (89.9, 0, 90) apart from rounding.

The cosine of the pitch is available in the matrix as the length of m[2][0] and m[2][2], the same two elements that give the yaw. Near vertical this length shrinks almost linearly with the remaining angle, so it keeps the precision that the sine loses. At 89.99 degrees the sine rounds to 1 and asin returns 90, while the cosine is about 0.000175 and atan2(sinX, cosX) recovers 89.99. A hypot result is never negative, so the pitch stays between -90 and 90 as it does with asin. The clamp on the sine also becomes unnecessary, because atan2 accepts a value slightly above 1.

Lowering the limit on its own would not be enough. As the cosine shrinks, rounding error in those two elements turns into a growing error in the yaw, and the present roll, from m[0][1] and m[1][1], suffers a similar but independent error. Close to vertical, yaw and roll turn about almost the same axis, so two independent errors add up to a wrong rotation. I therefore compute the roll from what remains after the yaw has been undone. The top row of Rx * Rz is (cos z, -sin z, 0) at any pitch, so this roll is well conditioned and compensates for most of the yaw's rounding error.

A limit is still needed, because at exactly 90 degrees the two elements hold nothing but noise, and their atan2 would be an arbitrary yaw. I set it at a cosine of 1e-4, roughly 0.006 degrees from vertical. Single-precision noise in those elements is on the order of 1e-7, so a rotation built with a pitch of 90 falls safely inside. In that branch the yaw formula and the zero roll stay as they are, and the pitch becomes exactly a quarter turn with the sign of sinX. An asin of 0.99999994 would read as about 89.98 instead.

Angle has the same trouble at the other end of its range. The largest float below 1 is about 0.99999994, and twice its acos is already about 0.04 degrees, so smaller results other than zero cannot occur. For two rotations 0.01 degrees apart about one axis, starting from identity, the dot product rounds to 1 and the present function returns 0. Rounding can also push the dot product of two equal rotations just below 1, and then they read as 0.04 degrees apart.

The lengths of the difference and the sum of the two unit quaternions avoid this. They are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the answer. For the 0.01 degree example, the lengths are about 0.0000873 and 2, which gives 0.01. Negating one quaternion swaps the two lengths, so using the smaller over the larger replaces the absolute value. It also keeps the result within 180 degrees, which is reached when the lengths are equal.

I considered doing the existing calculations in double, but the quaternions arrive as floats, and the early fold would still be there. The signatures do not change. Transform::eulerAngles and localEulerAngles return ToEuler directly, so their callers will now see a real roll just short of vertical where they saw zero before. That is the intended difference, though any code that relies on zero roll there still has to be checked.

Tests should pin the round trip for pitches such as 89.9 and -89.9 with a nonzero roll, comparing rotations as well as the three numbers. They should also check that a pitch of exactly 90 still yields zero roll with the folded yaw. For Angle, the useful cases are 0.01 degrees, a rotation against itself and against its negative, and a half turn.

@@ -1,7 +1,9 @@
 /*
  * Scalar, vector and rotation helpers over glm, taking and giving angles in degrees. The
  * interpolating functions clamp their factor to 0..1, so they do not run past their ends.
- * FromEuler and ToEuler share one order, z first, then x, then y, and must change together.
+ * FromEuler, ToEuler and RollAfterYaw share one order, z first, then x, then y, and must change
+ * together. Angles are read back from rotations with atan2, not asin or acos, which go coarse
+ * where the sine or cosine nears 1.
  * SteadyTurn keeps its last FromEuler result for reuse.
  */
 #include <algorithm>
@@ -14,6 +16,11 @@
 #include "platform/math.h"
 
 namespace lr {
+
+// ToEuler takes a pitch whose cosine is no larger than this (within about 0.006 degrees of
+// vertical) as straight up or down. It is well above float rounding noise, about 1e-7, which would
+// otherwise pick the yaw.
+static constexpr float kVerticalCosine = 1e-4f;
 
 // With the bounds crossed, `low` wins.
 float Clamp(float value, float low, float high) { return std::max(low, std::min(high, value)); }
@@ -57,6 +64,17 @@
   return glm::normalize(glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward));
 }
 
+// The roll, in radians, left in m = Ry * Rx * Rz once the yaw (radians) is undone. The top row of
+// Rx * Rz is (cos z, -sin z, 0) whatever the pitch, so this holds close to the vertical too, where
+// the roll also makes up for rounding error in the yaw.
+static float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  const float sinZ = s * m[1][2] - c * m[1][0];
+  const float cosZ = c * m[0][0] - s * m[0][2];
+  return std::atan2(sinZ, cosZ);
+}
+
 static float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
@@ -66,16 +84,19 @@
 }
 
 Vec3 ToEuler(Quat rotation) {
-  // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] / R[2][2] give y, R[1][0] / R[1][1] give z
-  // (rows and columns; glm stores columns first).
+  // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] / R[2][2] give y, and the length of those two
+  // is cos x (rows and columns; glm stores columns first).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // Rounding can push the sine slightly past 1, where asin would give NaN.
-  const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX), y, z;
-  if (std::fabs(sinX) < 0.99999f) {
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);  // never negative, so x stays in -90..90
+  float x, y, z;
+  if (cosX > kVerticalCosine) {
+    // Near the vertical the sine hardly changes, but the cosine still does, and atan2 uses both.
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RollAfterYaw(m, y);
   } else {  // looking straight up or down: roll folds into yaw
+    x = std::copysign(glm::radians(90.0f), sinX);
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -85,10 +106,16 @@
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 float Angle(Quat a, Quat b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-  // keeps acos from giving NaN.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // For unit quaternions the lengths of the difference and the sum are twice the sine and twice
+  // the cosine of a quarter of the angle. Unlike the acos of a dot product near 1, their ratio
+  // still resolves small angles.
+  const Quat p = glm::normalize(a);
+  const Quat q = glm::normalize(b);
+  const float difference = glm::length(p - q);
+  const float sum = glm::length(p + q);
+  // A quaternion and its negative are the same rotation; negating one swaps the two lengths, hence
+  // the smaller over the larger.
+  return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 Quat SteadyTurn::Over(float seconds) {
